ProgressLine breaks when the number of cases done is larger than the total it is given. The remaining count wraps around, so the line promises about 2400 hours left. Once the count is far enough past the total, and the line is wide enough for a bar, building the bar throws std::length_error. A progress display must not stop the work that it reports on. With a count past the total, the line should show a full bar and "0:00 left", while the count and the rate keep their true values. Lines with a count up to the total must stay as they are.

ProgressLine takes done and total as std::size_t, and two of its calculations silently assume that done is at most total. The first is the time left, where total - done is computed before the conversion to double. The second is the bar, where filled is barWidth times the ratio of done to total, and the unfilled part is then appended as barWidth - filled dots. Both subtractions are unsigned, so a count past the total makes them wrap to values near the 64-bit limit instead of going negative.

The wrapped time is the quieter of the two failures. DurationText clamps its argument to 359999 × 24 seconds, which is 8639976 seconds, so the absurd quotient becomes "2399:59:36 left". That looks like a real estimate, although the work is already past its announced end. The failure in the bar is harsher: std::string::append is asked for an impossible number of dots and throws std::length_error. The optimise program passes control.StartsDone.load() as the count, and an exception from a cosmetic line would probably cost the user the whole run.

Take 1500 cases done of 1000 after 10 seconds, with a width of 80. The rate is 150.0 per second, and the text after the bar is " 1500/1000 cases  150.0/s  2399:59:36 left", which is 42 characters. That leaves a room of 35, so barWidth is 35 and filled is 52. The difference of minus 17 wraps, and the append throws. With the remaining count held at 0, the text ends in "0:00 left" and is 36 characters long. The room is then 41, barWidth is capped at 40, all 40 characters are filled, and the line is 78 characters long.

A small overshoot shows the other failure alone. With 1001 of 1000 after 10 seconds at the same width, barWidth is again 35, and 35 times 1.001 truncates to 35, so nothing throws. The line still claims 2399:59:36 left beside a full bar. A total of 0 with some cases done behaves alike, because the present code already fills the bar for that total but still subtracts done from 0. Both inputs should end in "0:00 left".

The shortest remedy would be to clamp done to total at the top of ProgressLine, but I don't want that. The count text and the rate are both derived from done, so 1500 of 1000 would be shown as 1000/1000 at 100.0 per second, and both figures would be false. The count past the total is useful information, because it tells the user that the announced total was too low. Only the two quantities that have a natural limit should be limited: the cases left cannot fall below 0, and the filled part cannot exceed the bar.

I also considered leaving out the time left in this state. However, a line with done equal to total already ends in "0:00 left", and a count one higher should not change the shape of the line. So I keep the text and give each of the two quantities a small file-local function, CasesLeft and FilledWidth. Each limit then sits next to the arithmetic it protects, and ProgressLine itself reads more simply.

FilledWidth returns the whole barWidth as soon as done is at least total. This also covers a total of 0, so the separate test for that total is no longer needed and the division never sees a zero divisor. Below the total, the calculation must stay in floating point and in the same order, because barWidth × done could overflow and a reordered product could truncate differently. There the ratio is at most 1 even after rounding, so filled is at most barWidth and the dots can be counted safely.

For counts up to the total, the output is the same as before. If done is less than total, CasesLeft gives the same difference and FilledWidth the same product. If they are equal, the difference is 0 and the ratio is exactly 1, which fills the bar just as the early return does. The room calculation needs no change, since it measures the finished text, including a count with more digits than the total.

A test should pin down the whole line for 1500 of 1000 after 10 seconds at width 80, because that input throws today. The same count with 0 elapsed seconds is worth a case too: the rate and time texts are then absent, yet the bar alone still throws. I would add 1001 of 1000 for the wrong time without an exception, and a total of 0 with a few cases done. A case with done equal to total guards the boundary where FilledWidth switches to its early return.

@@ -1,7 +1,8 @@
 /*
  * Formats one line of a progress bar from the cases done, all cases and the time so far;
  * ProgressLine builds its rate and time-left texts with RateText and DurationText and sizes the
- * bar to the width TerminalWidth reports.
+ * bar to the width TerminalWidth reports. The count may pass the total: the line then shows the
+ * true count and rate, a full bar and no time left.
  */
 #include "cli/ProgressBar.h"
 
@@ -14,6 +15,25 @@
 #include <cstdio>
 
 namespace quillmere {
+
+namespace {
+
+// The cases still to do. A count past the total leaves 0; the plain difference would wrap around
+// to a number near the 64-bit limit.
+std::size_t CasesLeft(std::size_t done, std::size_t total) {
+  return total > done ? total - done : 0;
+}
+
+// How many of the `barWidth` characters of the bar are filled, never more than `barWidth`. The
+// bar is full once the count reaches or passes the total, which includes every total of 0.
+std::size_t FilledWidth(std::size_t done, std::size_t total, std::size_t barWidth) {
+  if (done >= total) return barWidth;
+  // In floating point: barWidth × done overflows for a count near the 64-bit limit.
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<std::size_t>(static_cast<double>(barWidth) * share);
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   // Clamped to between 0 and 359999 × 24 seconds before rounding; a NaN also ends as 0, because
@@ -39,26 +59,23 @@
   counts.insert(0, all.size() > counts.size() ? all.size() - counts.size() : 0, ' ');
   std::string info = " " + counts + "/" + all + " cases";
   // Rate and time left appear only once a case is done and time has passed: 350 done in 8.5 s is
-  // 41.2/s, and 650 left at that pace is about 15.8 s, "0:16".
+  // 41.2/s, and 650 left at that pace is about 15.8 s, "0:16". A count past the total keeps its
+  // true rate and has "0:00" left, as a count equal to the total has.
   if (done > 0 && elapsedSeconds > 0) {
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    info += "  " + RateText(rate) + "/s  " +
-            DurationText(static_cast<double>(total - done) / rate) + " left";
+    const double secondsLeft = static_cast<double>(CasesLeft(done, total)) / rate;
+    info += "  " + RateText(rate) + "/s  " + DurationText(secondsLeft) + " left";
   }
   // The bar takes what the texts leave, between 10 and 40 characters; none on a narrow line.
   const std::size_t room = width > info.size() + 12 ? width - info.size() - 3 : 0;
   if (room < 10) return info.substr(0, std::min(info.size(), width));
   const std::size_t barWidth = std::min<std::size_t>(room, 40);
-  // In floating point: barWidth × done overflows for a count near the 64-bit limit.
-  const std::size_t filled =
-      total == 0
-          ? barWidth
-          : static_cast<std::size_t>(static_cast<double>(barWidth) *
-                                     (static_cast<double>(done) / static_cast<double>(total)));
+  const std::size_t filled = FilledWidth(done, total, barWidth);
   std::string line;
   line.reserve(barWidth + 2 + info.size());
   line += '[';
   line.append(filled, '#');
+  // FilledWidth gives at most barWidth, so this difference does not wrap around.
   line.append(barWidth - filled, '.');
   line += ']';
   line += info;
